On a case-sensitive file system, a vehicle picture goes unfound when its file name in the gfx folder differs from the vehicle's name only in upper or lower case, so the pane falls back to the placeholder. Please have the pane find vehicle pictures and the placeholder regardless of letter case, still preferring an exactly spelled file, so that picture folders copied from Windows work as they are.

`showVehicle` builds full paths by joining `gfx`, the vehicle name and a lower-case extension, then asks `QFileInfo::isFile()` about each one. The file system therefore decides whether letter case matters. On Windows a file called `ALPHA.BMP` answers to `Alpha.bmp`, but on a typical Linux file system it does not, and the loop moves on to the next candidate. Picture folders put together on Windows probably contain such mixed spellings, because nothing there reveals them. Both the handling pages and the vehicle definition pages call `showVehicle` with a program folder and a name, so both gain from solving this inside the pane.

Adding upper-case and lower-case variants to `candidates` would be the smallest extension of the present code, but it would miss mixed spellings such as `Alpha.BMP`. I prefer to look at what the folder really contains. A helper, `findPicture`, first tries the exact spelling and returns that path if it is a file. Only when that fails does it list the folder and compare each entry with `Qt::CaseInsensitive`. I compare whole names instead of passing the vehicle name to `QDir` as a name filter, because a filter is a wildcard pattern and a name containing square brackets would be misread.

Take the name `Alpha` and a folder holding `ALPHA.BMP` and `nopictureavailable.jpg`, on a case-sensitive system. Today `Alpha.bmp` and `Alpha.jpg` both fail `isFile()`, so the placeholder is the one candidate left. With the helper, the first candidate resolves to `gfx/ALPHA.BMP`. If `Alpha.bmp` exists as well, the exact check returns it before any listing happens. The placeholder goes through the same lookup, so `NoPictureAvailable.JPG` is found too.

The order of `candidates` stays bmp, jpg, placeholder, and this has one noticeable consequence. With `ALPHA.BMP` and `Alpha.jpg` side by side, a case-sensitive system picks the jpg today and will try the bmp first from now on. I accept that, since it is the stated preference for bmp and what Windows already does. Two files that differ only in case, neither spelled exactly, need a stable winner, so the listing is sorted with `QDir::Name`. When nothing matches, the helper returns an empty string, `isFile()` is false for it, and the existing `continue` applies. The check in `canNamePicture` still guards the vehicle's candidates, and a match can only be an entry of the gfx folder itself.

Inside the loop I keep the name `candidate` for the resolved path, so that the code after the `isFile()` check can go on using it; `shownFile()` should then report the real spelling on disk, which still has to be checked. The listing costs one directory read per candidate without an exact match, which is acceptable when a user selects a vehicle. Tests should pin down a picture with a differently cased name and extension, an exact spelling winning over another one, and a differently cased placeholder. The exact-spelling test needs a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PicturePane.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 
@@ -17,6 +18,24 @@
            !name.contains(QLatin1Char('\\')) && !name.contains(QStringLiteral(".."));
 }
 
+// The path of a file in the folder, or empty when there is none. The exact
+// spelling wins; otherwise upper and lower case count as the same, as they do
+// on Windows, so that folders copied from there work on any file system.
+QString findPicture(const QString& folder, const QString& fileName) {
+    const QString exact = folder + fileName;
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    // Sorted, so that the same file is found every time.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return folder + file;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 PicturePane::PicturePane(const char* frameName, const char* pictureName, QWidget* parent)
@@ -31,11 +50,12 @@
     const QString gfx = programFolder + QStringLiteral("gfx/");
     QStringList candidates;
     if (canNamePicture(name)) {
-        candidates << gfx + name + QStringLiteral(".bmp") << gfx + name + QStringLiteral(".jpg");
+        candidates << name + QStringLiteral(".bmp") << name + QStringLiteral(".jpg");
     }
-    candidates << gfx + QStringLiteral("nopictureavailable.jpg");
+    candidates << QStringLiteral("nopictureavailable.jpg");
 
-    for (const QString& candidate : candidates) {
+    for (const QString& fileName : candidates) {
+        const QString candidate = findPicture(gfx, fileName);
         const QFileInfo file(candidate);
         if (!file.isFile()) {
             continue;
